Passages between two maps of the demo world can point straight at another room of the map they leave. A room that has no exit east but has a room right beside it to the east can get an eastward exit into a different map, which contradicts the layout on the grid. When maps are joined, both ends should preferably lead to an empty cell. A direction occupied by a neighbouring room should serve only as a fallback, so that maps which can be joined today still are. Some passages between maps will move for a given seed.

The trouble starts in freeRoom, which decides where a passage between two maps begins and ends. It draws a random starting room, walks through the map's rooms, and returns the first one whose exits entry for direction d has room equal to 0. That test only says that no exit exists in that direction. It does not say whether another room of the same map occupies the cell there, and in a map grown on a grid these are two different things.

Rooms that touch without a passage between them are probably common, since growth links a new room only to the one it came from, and a later step joins only some of the remaining neighbours. A trapdoor probably gives another case: the lower room has no way up, although a room stands right above it. Each such pair looks free to freeRoom, so linkMaps can put a MapChange exit exactly where the grid already has a room.

A small example shows it. Suppose room 1 is at (5, 4, 0), room 2 is at (6, 4, 0), they have no passage between them, and nothing stands east of room 2. For East with a start of 1, the present loop sees that room 1 has no east exit and returns 1. Going east from room 1 then leads to another map, although room 2 is right there. With the new loop, room 1 is only remembered in blocked, the walk goes on to room 2, neighbour gives 0 for its east side, and freeRoom returns 2.

The information needed is already at hand. layOutDemoMaps has a vector named grids beside the maps, and a Grid can say what lies next to a room. I therefore pass each map's grid into linkMaps and on to freeRoom, rather than searching all rooms for matching x, y and z values. Such a search would repeat what the grid stores and would cost a full pass over the map for each candidate. I rely on neighbour giving 0 for a cell outside the box as well as for an empty one, which still has to be checked, because rooms at the rim are the best candidates of all.

I make this a preference and not a hard condition. In any set of rooms, the one farthest in a given direction has no neighbour that way, so a suitable room exists at the outset. Earlier passages can use those rooms up, though, most easily in a small map. If freeRoom then returned 0, two maps that can be joined today might stay apart, and the chain through the maps is what keeps them reachable from each other. An oddly placed passage is a smaller fault than a missing one, so the first blocked room stays as the fallback.

The preference inside freeRoom is not quite enough, because linkMaps stops at the first way for which both sides return a room. Take first equal to 2, which makes North the first way tried. If the second map can offer only a blocked room 4 for South, the present lines accept North and finish. The new lines keep that pair in way, from and to, then try South. If South has an empty cell on both sides, it replaces the pair and the loop breaks. If none of the six ways is open on both sides, North with room 4 is still used.

For this, linkMaps has to tell whether a returned room was a good one or a fallback. I ask the grids again for the two chosen rooms instead of making freeRoom return a pair of values. That costs two lookups per way and keeps freeRoom returning a plain room number, with 0 still meaning that no room has that direction free. The exits are written after the loop, once the choice is final, and the early return when from is 0 covers the case where no way is free on both sides.

Random draws matter here, since everything laid out later takes its numbers from the same generator. freeRoom still draws once, for its starting room, however far it walks. linkMaps still draws the first way and then calls freeRoom twice for each way it tries. As long as the first way that is free on both sides also has empty cells on both sides, the number of draws is the same as today. Only when that way turns out to be blocked does the loop go on and draw more, and then the choices that follow shift for that seed.

Even with the same number of draws, the chosen rooms can differ from today, so a given seed yields some different exits. That is the purpose of the change and cannot be avoided. The same options still give the same world on every run, because the new decisions depend only on the grid and the same seeded generator. The one-way exit planted on map 2 goes into the first free direction of its room, so it may also move if a passage between maps no longer occupies a direction there. Its documented rule still holds.

In layOutDemoMaps, three calls join maps: the chain, the way back from the last map to the first, and the extra random pairs. Each of them now needs two maps and two grids with matching positions. A small lambda, join, takes the two positions and picks both from them, so that a map cannot be paired with the wrong grid at one of the calls. The check that skips a pair of equal numbers stays where it is.

I leave the planted one-way exit alone. The program's description of the demo world promises that it goes into the first free direction, and checks elsewhere may look for it by that rule. Making it follow the grid would break that promise.

A test should lay out a world, collect the x, y and z of each map's rooms, and check for every MapChange exit that no room of its own map stands on the cell it points to. In a world with few passages per map this should hold without exception. It should also check that each MapChange exit has its counterpart in the other map, and that neighbouring maps in the chain are still joined. A tiny map whose open sides are used up would pin down the fallback, where the maps must be linked even though the passage points at a room.

@@ -98,6 +98,8 @@
 
 // Rooms are grown on a box of cells from the middle outwards: mostly along
 // the last corridor, sometimes anywhere on the edge of what exists.
+// The finished grid is kept until the maps are linked, where it tells whether a direction without
+// an exit leads to an empty cell or to another room of the map.
 struct Grid {
     int width, height, levels;
     // Sized once in growMap and not resized while rooms are added, since growMap holds a reference
@@ -431,43 +433,65 @@
                                                          w.message(MessageUse::Exit, r)};
 }
 
-// Picks a room with direction d free, starting at a random room.
-int freeRoom(DemoMap& map, int d, DemoRandom& r)
+// Picks a room with direction d free, starting at a random room. A room with an empty cell that
+// way comes first, so that a passage out of the map does not point at another room of it.
+int freeRoom(DemoMap& map, const Grid& g, int d, DemoRandom& r)
 {
     const int count = static_cast<int>(map.rooms.size());
     // A random start spreads the links over the map, and the walk still visits every room once.
     const int start = r.range(1, count);
+    // The first free room that does have a neighbour that way, kept in case there is no better one.
+    int blocked = 0;
     for (int i = 0; i < count; ++i) {
         // Wraps from the last room to the first: with 5 rooms and start 4 the order is 4, 5, 1, 2,
         // 3.
         const int n = (start - 1 + i) % count + 1;
-        if (roomOf(map, n).exits[static_cast<std::size_t>(d)].room == 0)
+        const DemoRoom& room = roomOf(map, n);
+        if (room.exits[static_cast<std::size_t>(d)].room != 0)
+            continue;
+        if (g.neighbour(room, d) == 0)
             return n;
-    }
-    return 0;
-}
-
-// A two-way passage between two maps.
-void linkMaps(DemoMap& a, DemoMap& b, DemoRandom& r)
+        if (blocked == 0)
+            blocked = n;
+    }
+    return blocked;
+}
+
+// A two-way passage between two maps, each given with the grid it was grown on.
+void linkMaps(DemoMap& a, const Grid& gridA, DemoMap& b, const Grid& gridB, DemoRandom& r)
 {
     static constexpr int ways[] = {direction::Up,    direction::Down, direction::North,
                                    direction::South, direction::East, direction::West};
-    // The six ways are tried in turn from a random one. If none is free on both sides, the maps
+    // The six ways are tried in turn from a random one until one leads to an empty cell on both
+    // sides. Failing that, the first way free on both sides is taken; if there is none, the maps
     // stay without this link.
     const int first = r.range(0, 5);
+    int way = 0, from = 0, to = 0;
     for (int i = 0; i < 6; ++i) {
         const int d = ways[(first + i) % 6];
-        const int from = freeRoom(a, d, r);
-        const int to = freeRoom(b, oppositeDirection(d), r);
-        if (from == 0 || to == 0)
+        const int back = oppositeDirection(d);
+        const int roomA = freeRoom(a, gridA, d, r);
+        const int roomB = freeRoom(b, gridB, back, r);
+        if (roomA == 0 || roomB == 0)
             continue;
-        // For a MapChange exit, room is a number in the other map and para1 names that map. Code
-        // that follows exits within a map must leave this type out.
-        roomOf(a, from).exits[static_cast<std::size_t>(d)] = {to, exittype::MapChange, b.number, 0, 0, 0};
-        roomOf(b, to).exits[static_cast<std::size_t>(oppositeDirection(d))] = {
-            from, exittype::MapChange, a.number, 0, 0, 0};
+        const bool open = gridA.neighbour(roomOf(a, roomA), d) == 0 &&
+                          gridB.neighbour(roomOf(b, roomB), back) == 0;
+        // Of the ways that point at another room, only the first is kept.
+        if (!open && from != 0)
+            continue;
+        way = d;
+        from = roomA;
+        to = roomB;
+        if (open)
+            break;
+    }
+    if (from == 0)
         return;
-    }
+    // For a MapChange exit, room is a number in the other map and para1 names that map. Code that
+    // follows exits within a map must leave this type out.
+    roomOf(a, from).exits[static_cast<std::size_t>(way)] = {to, exittype::MapChange, b.number, 0, 0, 0};
+    roomOf(b, to).exits[static_cast<std::size_t>(oppositeDirection(way))] = {
+        from, exittype::MapChange, a.number, 0, 0, 0};
 }
 
 // The one-way exit planted on purpose (see demoworld.h): drawn after
@@ -511,6 +535,7 @@
 {
     DemoRandom r = w.random(DemoStream::Rooms);
     const int mapCount = static_cast<int>(w.roomsPerMap.size());
+    // In the order of the maps, and all kept, since linking two maps needs the grids of both.
     std::vector<Grid> grids;
     for (int m = 0; m < mapCount; ++m) {
         DemoMap map;
@@ -527,18 +552,23 @@
         addTrapdoors(map, grids.back(), w, r);
         w.maps.push_back(std::move(map));
     }
+    // Links two maps by their position in w.maps, which is also the position of their grids.
+    auto join = [&](int a, int b) {
+        const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+        linkMaps(w.maps[i], grids[i], w.maps[j], grids[j], r);
+    };
     // Map 1 to 2, 2 to 3 and so on, a chain that makes all maps reachable from each other as long
     // as each link finds a place.
     for (int m = 0; m + 1 < mapCount; ++m)
-        linkMaps(w.maps[static_cast<std::size_t>(m)], w.maps[static_cast<std::size_t>(m + 1)], r);
+        join(m, m + 1);
     // A second way round: back from the last map to the first, and a few more.
     if (mapCount > 1)
-        linkMaps(w.maps.back(), w.maps.front(), r);
+        join(mapCount - 1, 0);
     // 20 maps give 5 tries; a try that draws the same map twice is dropped.
     for (int i = 0; i < mapCount / 4; ++i) {
         const int a = r.range(0, mapCount - 1), b = r.range(0, mapCount - 1);
         if (a != b)
-            linkMaps(w.maps[static_cast<std::size_t>(a)], w.maps[static_cast<std::size_t>(b)], r);
+            join(a, b);
     }
     // Every shop stands in a room of its own, spread over the maps.
     for (int s = 1; s <= w.shops; ++s) {
